The stage query tests leave part of World's query interface unchecked. Nothing here passes landing() the window top a body has just jumped off, asks dockOnFloor() anything, or calls World::subtract(). The Dock is also not checked against a second screen's floor stretches, and a side Dock's stretches are not checked with a margin. A mistake there could drop a pet back onto the window it just left, or split a floor wrongly, without a test here failing. Please cover these behaviours as World.h documents them, and keep the existing expectations as they are.

World::landing() takes a fourth argument, `passing`, which World.h describes as a window top the body flies through without landing on it. The table in LandingTakesTheHighestPlatformInTheBandOrTheFloor calls landing(500, 300, c.toY) with three arguments, so the argument always keeps its default, std::nullopt. If landing() ignored `passing` altogether, every row of that table would still hold. Cat keeps a `takeoff` window for exactly this situation, so the argument matters to how a jump ends.

Two other members have the same kind of gap. dockOnFloor() presumably feeds the floor queries, but the Dock tests only look at it through floorY(), floorSegment(), floorStretches() and freeFloorX(). World::subtract() is a public static function with a precise comment: it cuts the interval a..b out of the ranges, and ends that touch the interval stay. That is a contract which can be checked without any desktop, yet a wrong result would only show up here as a strange stretch somewhere else.

For `passing`, the table is the natural place to start, because it already varies the platform height and the end of the fall. I give Case one more member at the end, with a default of std::nullopt. The existing rows then keep their text and their meaning, and only rows that need the argument mention it. Putting the member in the middle would force me to touch all the old rows for no gain.

Three rows use it. With the platform at 280 and a fall from 300 to 250, the call today gives LandingHit{280, Support::platform(5)}. With `passing` set to 5 the same fall must give std::nullopt, because the only top in the band is the one being passed and the floor at 0 is below 250. With toY at -10 and `passing` still 5, the body must reach LandingHit{0, Support::floor()}. With `passing` set to 6 the result must be the platform at 280 again, since naming some other window must not remove this one.

The table places only one platform per row, so it cannot show what happens when another top lies under the passed one. A separate test handles that, with window 5 at 280 and window 6 at 260. Without the argument the fall from 300 to 250 stops at 280. Passing 5 must find 260 on window 6, and passing 6 must leave the hit at 280. This catches an implementation that picks the highest top first and then throws the whole answer away because it is the passed one.

The end of the step still counts. With the same two windows, a fall from 300 to 270 that passes 5 must report nothing, because 260 lies below the step. I also give window 5 a second stretch from 0 to 300 and fall at x = 200, where passing 5 must again report nothing. A window can have several visible stretches, and passing it has to apply to the window as a whole, not to one stretch of it.

Two tops at the same height deserve their own check. When window 6 is raised to 280 as well, passing 5 must land on 6 and passing 6 must land on 5. A comparison by height instead of by window number would skip both tops, and this pair of calls would expose it. I do not check which of the two wins without the argument, because nothing documented settles that tie.

Passing a window must never let a body through the floor. The floor height can come from the frame's bottom, from the window manager's own panel or from the Dock. At x = 200 the expected hits are therefore 0, then 26 once bottomPanel is 26, then 70 once a bottom Dock covers that x, each with Support::floor(). No platform is registered for the Dock in that test, so its top counts as floor there.

That raises a related edge in the existing Dock landing check. The Dock's platform runs from 306 to 1134, while the Dock itself runs from 300 to 1140. At x = 700 the platform wins, as the comment there says. At x = 303 the platform does not hold the body, but the Dock is still under it, so the landing must be at 70 on the floor. I add this one call because the narrow strip at the Dock's end is easy to lose when platforms and floor are treated separately.

For dockOnFloor() I put the direct checks beside the behaviour that they explain. Without a Dock it must answer nothing. With the Dock at {300, 0, 840, 70} it must return that very rectangle. With the Dock raised to y = 23 it must answer nothing, which fits the whole floor segment that the raised Dock test already expects. I prefer this to one isolated test, because a failure then appears next to the floor results that probably depend on it.

The side Dock case says in its comment that such a Dock splits the stretches, but what follows the comment is floorY() and floorSegment(). I add floorStretches() with a margin of 20, which must give a single stretch from 90 to 1420. The part left of the Dock has no width and must not come back as a stretch. I leave dockOnFloor() out for a side Dock, since its header does not say what it promises there.

A second screen needs its own small test. With the Dock on the left screen and another screen starting at 1440, the right floor must stay whole: its segment is 1440 to 2880 and its stretches with a margin of 20 are 1460 to 2860. freeFloorX() with a half width of 16 must keep 2000 as it is, and clamp 1300 to 1456 and 5000 to 2864. These values use the right screen's own edges, so a clamp written for a screen that starts at 0 would fail.

For World::subtract() a table fits again, with the interval 400 to 600 in every row. A range from 0 to 1000 must become 0 to 400 and 600 to 1000. Ranges over one end are shortened, a range inside the interval disappears, and ranges clear of it stay. The row with 0 to 400 and 600 to 1000 pins down the touching ends. I leave out a range equal to the interval, because the comment does not clearly say whether its end points would survive. A final check cuts a second interval out of the first result, so that working on several ranges is covered too.

Everything here is test code, and all expected values follow from the header comments or from expectations already in place. No existing check is removed or weakened: the landing call in the table only gains the argument, which defaults to what it uses now. Other test files may already exercise subtract() through window tops, which still has to be checked, but direct cases remain useful because they name the rule that broke.

@@ -26,10 +26,12 @@
     EXPECT_EQ(world->floorStretches(main(), 720), std::vector<XRange>{});
     EXPECT_EQ(world->freeFloorX(-50, 16, main()), 16);
     EXPECT_EQ(world->freeFloorX(5000, 16, main()), 1424);
+    EXPECT_FALSE(world->dockOnFloor(main()));
 }
 
 TEST_F(QueriesFixture, FloorWithABottomDock) {
     dockAt({300, 0, 840, 70});
+    EXPECT_EQ(world->dockOnFloor(main()), (Rect{300, 0, 840, 70}));
     EXPECT_EQ(world->floorY(300, 500), 0); // the Dock's ends are floor
     EXPECT_EQ(world->floorY(300.5, 500), 70);
     EXPECT_EQ(world->floorY(1139.5, 500), 70);
@@ -55,6 +57,7 @@
 
 TEST_F(QueriesFixture, DockThatDoesNotSitOnTheFloorIsNoFloor) {
     dockAt({300, 23, 840, 70});
+    EXPECT_FALSE(world->dockOnFloor(main()));
     EXPECT_EQ(world->floorY(700, 500), 0);
     EXPECT_EQ(world->floorSegment({700, 0}), (XRange{0, 1440}));
     EXPECT_EQ(world->floorStretches(main(), 0), (std::vector<XRange>{{0, 1440}}));
@@ -62,6 +65,21 @@
     dockAt({0, 0, 70, 900}, DockEdge::left);
     EXPECT_EQ(world->floorY(30, 500), 0);
     EXPECT_EQ(world->floorSegment({30, 0}), (XRange{70, 1440}));
+    // nothing is left between the Dock and its own side
+    EXPECT_EQ(world->floorStretches(main(), 20), (std::vector<XRange>{{90, 1420}}));
+}
+
+// The floor of a screen beside the Dock's own stays whole, with places counted from its own edges.
+TEST_F(QueriesFixture, DockLeavesTheFloorOfAnotherScreenWhole) {
+    screens.list.push_back(screenAt({1440, 0, 1440, 900}));
+    dockAt({300, 0, 840, 70});
+    Screen right = screens.list[1];
+    EXPECT_EQ(world->floorY(2000, 500), 0);
+    EXPECT_EQ(world->floorSegment({2000, 0}), (XRange{1440, 2880}));
+    EXPECT_EQ(world->floorStretches(right, 20), (std::vector<XRange>{{1460, 2860}}));
+    EXPECT_EQ(world->freeFloorX(2000, 16, right), 2000);
+    EXPECT_EQ(world->freeFloorX(1300, 16, right), 1456);
+    EXPECT_EQ(world->freeFloorX(5000, 16, right), 2864);
 }
 
 TEST_F(QueriesFixture, FloorAcrossScreens) {
@@ -104,6 +122,7 @@
         double platformY;
         double toY;
         std::optional<LandingHit> hit;
+        std::optional<std::uint32_t> passing = std::nullopt;
     };
     std::vector<Case> cases = {
         {"platform at 280", 280, 250, LandingHit{280, Support::platform(5)}},
@@ -113,11 +132,14 @@
         {"platform exactly at toY", 250, 250, LandingHit{250, Support::platform(5)}},
         {"floor reached", 300.6, -10, LandingHit{0, Support::floor()}},
         {"platform above the floor wins", 100, -10, LandingHit{100, Support::platform(5)}},
+        {"platform passed", 280, 250, std::nullopt, 5},
+        {"platform passed, floor reached", 280, -10, LandingHit{0, Support::floor()}, 5},
+        {"another window passed", 280, 250, LandingHit{280, Support::platform(5)}, 6},
     };
     for (auto& c : cases) {
         world->platforms.clear();
         platform(5, c.platformY, {{400, 600}});
-        EXPECT_EQ(world->landing(500, 300, c.toY), c.hit) << c.what;
+        EXPECT_EQ(world->landing(500, 300, c.toY, c.passing), c.hit) << c.what;
     }
     world->platforms.clear();
     platform(5, 280, {{501, 600}});
@@ -131,6 +153,57 @@
     dockAt({300, 0, 840, 70});
     platform(World::dockWindowID, 70, {{306, 1134}});
     EXPECT_EQ(world->landing(700, 80, 60), (LandingHit{70, Support::platform(World::dockWindowID)}));
+    // on the Dock but beside its platform: floor at the same height
+    EXPECT_EQ(world->landing(303, 80, 60), (LandingHit{70, Support::floor()}));
+}
+
+// The top a body has just jumped off is no landing place for it; the other tops and the floor are.
+TEST_F(QueriesFixture, LandingFliesThroughThePassedTop) {
+    platform(5, 280, {{0, 300}, {400, 600}});
+    platform(6, 260, {{400, 600}});
+    EXPECT_EQ(world->landing(500, 300, 250), (LandingHit{280, Support::platform(5)}));
+    EXPECT_EQ(world->landing(500, 300, 250, 5), (LandingHit{260, Support::platform(6)}));
+    EXPECT_EQ(world->landing(500, 300, 250, 6), (LandingHit{280, Support::platform(5)}));
+    EXPECT_FALSE(world->landing(500, 300, 270, 5)); // the lower top is not reached within the step
+    EXPECT_FALSE(world->landing(200, 300, 250, 5)); // passed on its other stretch as well
+
+    // two tops at one height: only the named one is passed
+    platform(6, 280, {{400, 600}});
+    EXPECT_EQ(world->landing(500, 300, 250, 5), (LandingHit{280, Support::platform(6)}));
+    EXPECT_EQ(world->landing(500, 300, 250, 6), (LandingHit{280, Support::platform(5)}));
+
+    // the floor stops the body at whatever height it has there
+    EXPECT_EQ(world->landing(200, 300, -10, 5), (LandingHit{0, Support::floor()}));
+    screens.list[0].bottomPanel = 26;
+    EXPECT_EQ(world->landing(200, 300, -10, 5), (LandingHit{26, Support::floor()}));
+    dockAt({100, 0, 840, 70});
+    EXPECT_EQ(world->landing(200, 300, -10, 5), (LandingHit{70, Support::floor()}));
+}
+
+TEST_F(QueriesFixture, SubtractCutsAnIntervalOutOfTheRanges) {
+    struct Case {
+        const char* what;
+        std::vector<XRange> ranges;
+        std::vector<XRange> rest;
+    };
+    // what 400..600 leaves
+    std::vector<Case> cases = {
+        {"inside a range", {{0, 1000}}, {{0, 400}, {600, 1000}}},
+        {"over the left end", {{500, 1000}}, {{600, 1000}}},
+        {"over the right end", {{0, 500}}, {{0, 400}}},
+        {"over a whole range", {{450, 550}}, {}},
+        {"across two ranges", {{0, 450}, {550, 1000}}, {{0, 400}, {600, 1000}}},
+        {"between two ranges", {{0, 300}, {700, 1000}}, {{0, 300}, {700, 1000}}},
+        {"touching two ranges", {{0, 400}, {600, 1000}}, {{0, 400}, {600, 1000}}},
+        {"no ranges", {}, {}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(World::subtract(c.ranges, 400, 600), c.rest) << c.what;
+
+    // a second cut works on what the first one left
+    std::vector<XRange> rest = World::subtract({{0, 1000}}, 400, 600);
+    rest = World::subtract(rest, 900, 1200);
+    EXPECT_EQ(rest, (std::vector<XRange>{{0, 400}, {600, 900}}));
 }
 
 TEST_F(QueriesFixture, NearbyPlatformWithinTolerance) {
